The texture picture tests can pass with pictures in the wrong slots. Three of the four label slots share one source picture. Only one digit's middle is checked, by a green value that all ten digits have. Only three faces are checked, and the tile back, marble and background are checked for size alone. BuildSmallTexturePictures is not tested here at all.

Please make the tests notice a face, tile back, marble, background, label or digit that ends up in the wrong slot. They should also confirm that choosing another small tileset replaces the small-tile slots and leaves the others as they were.

The test EverySlotHoldsItsSourceAtItsSize promises that each slot holds its own source, but the Fixture does not give it enough to prove that. A check on a slot can only detect a mix-up if the sources that could be confused look different at the pixel being read. In several places they look the same, or no pixel is read at all. The weakness is therefore in the test data as much as in the assertions, and I have to change both.

The labels are the clearest case. sources() sets labels to {&label, &label, &wide, &label}, so the first, second and fourth entries point to one magenta picture. The only label assertion reads kSlotLabelFirst + 2, which is the wide green one. If the builder put the second label into the first label slot, the result would be identical pixel for pixel, and no assertion could object.

The digits have a subtler form of the same fault. The constructor paints digit d with Rgb(100 + d, 200, 255), so the red channel does carry the digit's number, but the assertion reads only green, which is 200 for all ten. Suppose the slot for digit 7 receives digit 3. Its middle is about (103, 200, 255), green is within 8 of 200, and the test passes. Reading red as well would not be enough: the expected 107 and the actual 103 are only 4 apart, which is still inside the tolerance of 8.

So the digits need a wider spread of red. I choose 20 + 20 * d, which runs from 20 for digit 0 to 200 for digit 9. Neighbouring digits are then 20 apart, and that is more than twice the tolerance of 8, so no value can be accepted for two digits. In the same example, slot kSlotDigitFirst + 7 should have red 160, while digit 3 brings red 80, and the check fails by a wide margin. Green stays at 200 and blue at 255, so the present green check survives inside the new one.

Lowering the tolerance instead would be the wrong remedy. The digits are resampled from a cell 18 pixels wide, and the tolerance is there to allow for that. With steps of 1 in red I would have to demand an exact result from the resampler, which this test has no reason to do. Changing the fixture's colours keeps the allowance and still separates the digits.

For the labels I replace the two members label and wide with an array of four pictures, each filled with its own colour from a constant table. The sizes remain 64 by 16 for three of them and 128 by 32 for the third. The header lists the label slots and the label sources in the same order, so label k belongs in slot kSlotLabelFirst + k. Because each picture is a single colour, reading pixel (5, 5) of each slot is enough, and the third slot still has to be exactly Rgb(0, 255, 0) as today.

The tile back, marble and background need content checks. The back is picture kTileBack of the tileset, and TilesetCell says which cell that is, so the Fixture can paint the whole cell in a known colour. I prefer this to relying on what the synthetic tileset draws for the back, because the expected colour is then stated in the test itself. The cell size, 48 by 60, becomes a pair of constants, since the painting has to use the same numbers as the tileset.

The background is a ramp today, and predicting its pixels after scaling would mean repeating part of the resampler in the test. One flat colour avoids that: however the 300 by 200 picture is fitted into its slot, the middle must keep the colour. The marble is already flat. For both I allow 2 per channel for rounding, while the back gets the same 12 as the faces. The slot size can change with the anti-alias option, so I read the pixel at half the width and half the height rather than at a fixed position. An empty slot reads as black there and fails too.

The loop over {1, 20, 42} samples three faces, so a mix-up among the others goes unseen. Running p from 1 up to but not including kTileBack covers all 42 faces with the same comparison. The back is deliberately left out of that loop, because its cell no longer shows a disc and has its own check. The cost is a few more pixel reads per pass, which is negligible next to building the pictures.

BuildSmallTexturePictures deserves a test of its own, because it writes into an array that already holds everything else. The header says it builds the seven small-tile slots alone. I build the full set first, keep a copy, and then pass a second small tileset whose cell k is green 10 * k + 5 instead of red. Slot 46 must change from red 5 to green 5, and slot 52 must end at green 65. Every other slot must have the same pixels as in the copy, which samePixels compares directly.

In that test I switch showRomanized off, as the existing test probably does too, so that the outcome does not depend on whether text can be drawn. The eighth cell of the small tileset is the mask. It gets a colour like the others, and since no slot expects that colour, a builder that is off by one at the end is caught as well.

The existing guarantees stay. The size loop is untouched, the corner of the first digit must still be black, and I extend that corner check to all ten digits because they share the same black rows at the top of the strip. The test that replaces the tileset with a 5 by 3 picture is unaffected, since it overwrites whatever the constructor painted. What remains to be confirmed by a run is that the builder copies labels, marble and background without altering their colours, which the header's description suggests it does.

@@ -53,22 +53,44 @@
   EXPECT_EQ(TextureBytes(dark, true)[3], 255);
 }
 
+// The colours of the Fixture's plain sources. No two are alike, so the colour found in a slot tells
+// which of them it came from.
+constexpr Color kBackColor = Rgb(30, 120, 70);
+constexpr Color kBackgroundColor = Rgb(40, 90, 160);
+constexpr Color kMarbleColor = Rgb(200, 200, 200);
+constexpr std::array<Color, 4> kLabelColors = {Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255)};
+// Red grows by 20 from digit to digit, more than twice the tolerance of 8 the digits are compared
+// with, so no two digits can be taken for each other.
+constexpr Color DigitColor(int d) { return Rgb(20 + 20 * d, 200, 255); }
+
+// Compares the middle pixel of a slot, whatever the slot's size, with `want` channel by channel.
+void ExpectMiddleNear(const std::array<Picture, kSlotsUsed>& out, int slot, Color want, int tolerance) {
+  const Color got = out[slot].pixel(out[slot].width() / 2, out[slot].height() / 2);
+  EXPECT_NEAR(RedOf(got), RedOf(want), tolerance) << slot;
+  EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance) << slot;
+  EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance) << slot;
+}
+
 struct Fixture {
-  Picture tileset = test::SyntheticTileset(48, 60);
-  Picture background = test::Ramp(300, 200);
+  static constexpr int kCellWidth = 48, kCellHeight = 60;
+  Picture tileset = test::SyntheticTileset(kCellWidth, kCellHeight);
+  Picture background{300, 200, kBackgroundColor};
   // Eight cells of kSmallCell; cell k is filled with red 10k + 5 so each small-tile slot can be
   // traced to its cell.
   Picture small{8 * kSmallCell, kSmallCell};
-  Picture marble{64, 32, Rgb(200, 200, 200)};
-  Picture label{64, 16, Rgb(255, 0, 255)};
-  Picture wide{128, 32, Rgb(0, 255, 0)};
-  // Ten digit cells 18 pixels apart, each a 10 by 14 block of green 200 on black, so a resampled
-  // digit keeps green in the middle and black in the corner.
+  Picture marble{64, 32, kMarbleColor};
+  std::array<Picture, 4> labels{{Picture(64, 16, kLabelColors[0]), Picture(64, 16, kLabelColors[1]),
+                                 Picture(128, 32, kLabelColors[2]), Picture(64, 16, kLabelColors[3])}};
+  // Ten digit cells 18 pixels apart, each a 10 by 14 block of DigitColor(d) on black, so a
+  // resampled digit keeps its own colour in the middle and black in the corner.
   Picture digits{180, 44};
 
   Fixture() {
+    // The back's whole cell takes one colour, which sets it apart from the faces with their discs.
+    const CellPos back = TilesetCell(kTileBack);
+    tileset.fillRect(Rect::XYWH(back.column * kCellWidth, back.row * kCellHeight, kCellWidth, kCellHeight), kBackColor);
     for (int k = 0; k < 8; ++k) small.fillRect(Rect::XYWH(k * kSmallCell, 0, kSmallCell, kSmallCell), Rgb(10 * k + 5, 0, 0));
-    for (int d = 0; d < 10; ++d) digits.fillRect(Rect::XYWH(18 * d + 4, 4, 10, 14), Rgb(100 + d, 200, 255));
+    for (int d = 0; d < 10; ++d) digits.fillRect(Rect::XYWH(18 * d + 4, 4, 10, 14), DigitColor(d));
   }
   TextureSources sources() const {
     TextureSources s;
@@ -76,8 +98,8 @@
     s.background = &background;
     s.smallTileset = &small;
     s.marble = &marble;
-    // The third label is the wide 128 by 32 picture, checked through slot kSlotLabelFirst + 2.
-    s.labels = {&label, &label, &wide, &label};
+    // The third label is the wide 128 by 32 picture; label k belongs in slot kSlotLabelFirst + k.
+    s.labels = {&labels[0], &labels[1], &labels[2], &labels[3]};
     s.digits = &digits;
     return s;
   }
@@ -96,8 +118,12 @@
       EXPECT_EQ(out[slot].width(), s.width) << slot;
       EXPECT_EQ(out[slot].height(), s.height) << slot;
     }
+    // The plain sources keep their colour at any size; 2 allows for rounding.
+    ExpectMiddleNear(out, kSlotBack, kBackColor, 12);
+    ExpectMiddleNear(out, kSlotMarble, kMarbleColor, 2);
+    ExpectMiddleNear(out, kSlotBackground, kBackgroundColor, 2);
     // The faces keep their disc colour in the middle.
-    for (int p : {1, 20, 42}) {
+    for (int p = 1; p < kTileBack; ++p) {
       // Slot p - 1 holds picture p; the tolerance of 12 allows for the resampling blurring the
       // disc.
       const Color c = out[p - 1].pixel(32, 32);
@@ -108,10 +134,33 @@
     EXPECT_EQ(out[kSlotMaroon].pixel(63, 63), kBlack);
     EXPECT_EQ(out[kSlotMaroon].pixel(32, 32), Rgb(128, 0, 0));
     for (int k = 0; k < 7; ++k) EXPECT_EQ(out[kSlotSmallFirst + k].pixel(16, 16), Rgb(10 * k + 5, 0, 0)) << k;
-    EXPECT_EQ(out[kSlotLabelFirst + 2].pixel(5, 5), Rgb(0, 255, 0));
-    // A digit cell resampled: its middle is the digit, its corner black.
-    EXPECT_EQ(out[kSlotDigitFirst].pixel(0, 0), kBlack);
-    EXPECT_NEAR(GreenOf(out[kSlotDigitFirst + 7].pixel(16, 16)), 200, 8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[kSlotLabelFirst + k].pixel(5, 5), kLabelColors[k]) << k;
+    // A digit cell resampled: its middle is that very digit, its corner black.
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(out[kSlotDigitFirst + d].pixel(0, 0), kBlack) << d;
+      ExpectMiddleNear(out, kSlotDigitFirst + d, DigitColor(d), 8);
+    }
+  }
+}
+
+TEST(TexturePictures, AnotherSmallTilesetReplacesOnlyTheSmallSlots) {
+  Fixture f;
+  std::array<Picture, kSlotsUsed> out;
+  TextureOptions o;
+  o.showRomanized = false;
+  ASSERT_TRUE(BuildTexturePictures(f.sources(), o, out));
+  const std::array<Picture, kSlotsUsed> before = out;
+  // Green where the Fixture's small tileset is red, so a slot that was not replaced shows.
+  Picture other(8 * kSmallCell, kSmallCell);
+  for (int k = 0; k < 8; ++k) other.fillRect(Rect::XYWH(k * kSmallCell, 0, kSmallCell, kSmallCell), Rgb(0, 10 * k + 5, 0));
+  BuildSmallTexturePictures(other, out);
+  for (int slot = 0; slot < kSlotsUsed; ++slot) {
+    const int k = slot - kSlotSmallFirst;
+    if (k >= 0 && k < kSmallKinds) {
+      EXPECT_EQ(out[slot].pixel(16, 16), Rgb(0, 10 * k + 5, 0)) << slot;
+    } else {
+      EXPECT_TRUE(out[slot].samePixels(before[slot])) << slot;
+    }
   }
 }
 
